Parsing a size such as "10K" inspects every digit twice: one pass finds where the digits end, and a second validates and converts the same characters. Both the size parser and the plain integer parser also compute an overflow bound for every digit, even in numbers far too short to overflow. Make both parsers read their digits in one pass and spend overflow work only on numbers long enough to need it. Accepted inputs, results, error kinds, message texts and the precedence between errors must stay exactly as they are, since flag handling relies on them.

parse_size_with_suffix starts with a while loop that counts leading digits into n. It then passes text.substr(0, n) to parse_u64_decimal, which walks the same characters again, compares each one with '0' and '9' a second time and only then accumulates the value. The digit comparison in the second walk can never fail for this caller, because the first loop has already established that these characters are digits. The size parser therefore pays for validation that it has just done itself.

The second cost sits inside the loop of parse_u64_decimal. For each digit it evaluates (UINT64_MAX - d) / 10 and compares value with the result. A compiler probably turns the division by a constant into a multiplication, but that is still a wide multiplication and a comparison per digit, next to the one multiply and add that do the real work. A number of at most 19 digits is below 10^19, and UINT64_MAX is about 1.8 * 10^19, so the bound cannot be exceeded before the twentieth digit. Flag values are almost always shorter than that.

Both problems have the same remedy: one function that reads the leading digits and reports how many there are, what they are worth and whether the value overflowed. read_digits does this and returns the three facts in a DigitRun. parse_u64_decimal needs the length to tell whether the whole text was digits, and parse_size_with_suffix needs it to find the suffix. Inside read_digits, a first loop handles up to 19 characters with no bound, and a second loop continues from the same position with the existing overflow test. If the first loop stops at a character that is not a digit, the second stops there at once.

I considered std::from_chars, which also reports where it stopped. It would work, but its out-of-range result would have to be mapped back to the present messages, and the arithmetic here is already short and explained. I also considered leaving parse_u64_decimal alone and accumulating only in the size parser. That would put the overflow rule in two places, and the integer parser, which flag handling in lowargs.cpp calls directly as well, would keep its per-digit bound.

Take "10K". Today the while loop examines '1', '0' and 'K' and leaves n at 2. Then parse_u64_decimal examines '1' and '0' again and computes the overflow bound twice to arrive at 10. With read_digits, the three characters are examined once in the first loop, no bound is computed, and the run has length 2 and value 10. In both versions the suffix is "K", the shift is 10 and the result is 10240.

At the upper end, take "18446744073709551616", which is 20 digits long. After 19 digits the value is 1844674407370955161 in both versions. The last digit is 6, which gives a limit of 1844674407370955160, so overflow is set. The integer parser reports "number too large to fit in target type", and the size parser wraps the same text in an InvalidInt error. Because the size parser no longer obtains that message from parse_u64_decimal, I keep the text in one constant that both use, so the two cannot drift apart.

The order of the errors needs care. In parse_u64_decimal a bad character after an overflow still wins, so "99999999999999999999x" gives "invalid digit found in string". I keep that by comparing the run's length with digits.size() before looking at overflow. In parse_size_with_suffix the same input gives InvalidInt today, because the number is judged before the suffix, so there the overflow check has to stay ahead of the suffix checks. The separate test for empty digits after a '+' must also stay: for a lone "+" the run has length 0, which equals digits.size(), and the function would otherwise return 0.

Leading zeros are the other edge. A text can have more than 19 digits and still hold a small number, so length alone must not be treated as overflow. The second loop runs the real test on the actual value, and a long row of zeros followed by 1 still gives 1. The value in a DigitRun wraps when overflow is set, and both callers return before using it in that case. The comment above the parsers says that the digits are handed to parse_u64_decimal, so it has to describe the shared pass instead.

No result changes, so the existing expectations in human_test.cpp should hold as they stand, including 18446744073709551615 for the integer parser. Useful additional cases would sit around the switch between the two loops: a 19-digit number, the 20-digit maximum and the number one above it, and a small number behind more than 19 leading zeros, with and without a suffix. The input with twenty nines and an x is worth pinning for both functions, because it is where their error precedence differs.

@@ -1,35 +1,62 @@
 // Size and number parsing for flag values.
 #include "cli/human.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/str_cat.h"
 
 namespace quenn_cli {
 
-// Turns flag text into 64-bit numbers and words the failures. parse_size_with_suffix splits the
-// leading digits from the suffix, hands the digits to parse_u64_decimal and shifts the result by
-// the suffix's power of two. A message from the integer parser travels inside a ParseSizeError,
+// Turns flag text into 64-bit numbers and words the failures. Both parsers take their digits from
+// read_digits, in one pass. parse_size_with_suffix then shifts the number by the suffix's power of
+// two. The integer parser's message for a number too large travels inside a ParseSizeError,
 // which also keeps the full input for display and debug.
-std::expected<uint64_t, std::string> parse_u64_decimal(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
+namespace {
+
+constexpr std::string_view kNumberTooLarge = "number too large to fit in target type";
+
+struct DigitRun {
+  std::size_t length;
+  uint64_t value;  // wrapped, and not to be used, when overflow is set
+  bool overflow;
+};
+
+// Reads the digits that text starts with and stops at the first other character.
+DigitRun read_digits(std::string_view text) {
+  std::size_t n = 0;
   uint64_t value = 0;
-  // Overflow is only noted here, so that a bad character later in the text still wins and is
-  // reported as an invalid digit. The wrapped value is never returned.
   bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-    auto d = static_cast<uint64_t>(c - '0');
+  // 19 digits stay below 10^19 and always fit, so only the digits after them need the test.
+  const std::size_t safe = std::min<std::size_t>(text.size(), 19);
+  for (; n < safe && text[n] >= '0' && text[n] <= '9'; n++) {
+    value = value * 10 + static_cast<uint64_t>(text[n] - '0');
+  }
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; n++) {
+    auto d = static_cast<uint64_t>(text[n] - '0');
     // Tests value * 10 + d against the maximum without computing it. With value
     // 1844674407370955161, d = 5 gives that same number as the limit and fits, while d = 6 lowers
     // the limit by one and overflows.
     if (value > (UINT64_MAX - d) / 10) overflow = true;
     value = value * 10 + d;
   }
-  if (overflow) return std::unexpected(std::string("number too large to fit in target type"));
-  return value;
+  return {n, value, overflow};
+}
+
+}  // namespace
+
+std::expected<uint64_t, std::string> parse_u64_decimal(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+  std::string_view digits = text;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
+  const DigitRun run = read_digits(digits);
+  // Comes before the overflow check, so that a bad character late in the text still wins.
+  if (run.length != digits.size()) {
+    return std::unexpected(std::string("invalid digit found in string"));
+  }
+  if (run.overflow) return std::unexpected(std::string(kNumberTooLarge));
+  return run.value;
 }
 
 std::string ParseSizeError::display() const {
@@ -60,14 +87,12 @@
   auto fail = [&](ParseSizeError::Kind kind, std::string int_error = {}) {
     return std::unexpected(ParseSizeError{std::string(text), kind, std::move(int_error)});
   };
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') n++;
+  const DigitRun run = read_digits(text);
   // This also turns away "+1", although parse_u64_decimal alone would accept the sign.
-  if (n == 0) return fail(ParseSizeError::Kind::InvalidFormat);
-  auto number = parse_u64_decimal(text.substr(0, n));
-  if (!number) return fail(ParseSizeError::Kind::InvalidInt, number.error());
-  std::string_view suffix = text.substr(n);
-  if (suffix.empty()) return *number;
+  if (run.length == 0) return fail(ParseSizeError::Kind::InvalidFormat);
+  if (run.overflow) return fail(ParseSizeError::Kind::InvalidInt, std::string(kNumberTooLarge));
+  std::string_view suffix = text.substr(run.length);
+  if (suffix.empty()) return run.value;
   if (suffix.size() != 1) return fail(ParseSizeError::Kind::InvalidFormat);
   unsigned shift = 0;
   switch (suffix[0]) {
@@ -79,8 +104,8 @@
   // The shift would lose high bits from 2^(64 - shift) on: for G the limit is 2^34, so
   // 17179869183G is the largest size accepted. The shift is at least 10 here, because a number
   // without suffix has already returned.
-  if (*number >= (uint64_t{1} << (64 - shift))) return fail(ParseSizeError::Kind::Overflow);
-  return *number << shift;
+  if (run.value >= (uint64_t{1} << (64 - shift))) return fail(ParseSizeError::Kind::Overflow);
+  return run.value << shift;
 }
 
 }  // namespace quenn_cli
